The paced transfer tests judge an upload by comparing the .mic files that it writes, but a comparison also passes when neither file exists or both are empty. A run that exits with 0 and writes nothing therefore looks like a matching upload. A missing or empty document should fail the comparison, and the failure should name the file at fault, or say where two documents begin to differ. In addition, each simulator in these tests should be known to have started before a program is pointed at it, so that a failed start is not mistaken for a transfer fault.

The weak spot is `Contents`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A path that does not exist gives an empty string, exactly as an empty file does.

That matters because the document checks are plain equalities on two such strings. `EXPECT_EQ(Contents(folder + "/fast.mic"), Contents(folder + "/default.mic"))` is meant to say that the fast upload produced the document of the default timing. What it really says is that two reads gave the same string, and two failed reads do that as well.

Take an upload that exits with 0 but writes no file, at both timings. Under the present lines both calls of `Contents` return "", the equality holds and the comparison reports nothing. A later step that loads default.mic would probably stop the test, but it would then complain about loading a document, while the upload is what failed.

With the new lines the same situation goes through `SameDocument`. It reads the first path with `ReadDocument`, finds that the stream is not good, and returns a failure which says that the path ending in /fast.mic is missing or cannot be opened. The expectation fails at the comparison and names the file.

I keep `Contents` returning an empty string for a file that cannot be opened. The simulator's log is read with it too, while the program runs, and for a log an empty answer is reasonable: nothing has been written so far. Making `Contents` itself fail, or return an optional, would push a decision onto that caller which it does not need. A comment now states the behaviour, and the strictness lives in `ReadDocument`, for documents.

`ReadDocument` returns an `::testing::AssertionResult` and fills a string. An empty file is refused separately from a missing one, because the two point to different faults: no save at all, or a save that put nothing in. No valid document can be empty, since a loader has to recognise the file as a document. The function opens the file once to test it and then lets `Contents` read it, which costs a second open but keeps a single piece of reading code.

The other candidate is to leave the equalities alone and put `ASSERT_TRUE(std::filesystem::exists(...))` before each of them. That would take an extra line for every file, would still accept two empty files, and would be easy to forget with the next comparison. One predicate that carries the whole rule is harder to misuse, and gtest prints the message of an `AssertionResult` by itself.

Since `SameDocument` replaces a string equality, it has to say something useful when the bytes differ. The files are read in binary mode, so I report both sizes and the offset of the first difference instead of printing the contents. The four-iterator form of `std::mismatch` is the right one here, because the two strings can have different lengths and the three-iterator form could run past the end of the shorter one.

Consider "abcdef" against "abc". `std::mismatch` stops when the second range ends, so the first iterator stands at offset 3, and the message gives 6 bytes, 3 bytes and offset 3. An equality of strings also fails today for this pair, so the verdict does not change; only the wording of the failure does. Documents with equal bytes still pass, including bytes such as NUL or a carriage return, because whole strings are compared.

The second gap is in the set-up. `MicrSimProcess::Path()` is empty when the simulator did not start. The reference reader `whole`, the paced reader of the interrupted upload and the `silent` reader are all handed to the command line without a check for that. An empty path then reaches the program as its port or keyboard device, and the test most likely fails on an exit code that has nothing to do with the transfer.

For those three I add `ASSERT_FALSE(....Path().empty())` directly after construction. It has to be an assertion and not an expectation, because nothing after it makes sense without a reader. For `silent` this matters most: the run waits for certain texts before it sends its signals, and a program that gives up on an empty port may never reach them.

The comparison now carries the verdict of the transfer tests, so it deserves cases of its own. They need neither a simulator nor the program, only a scratch folder, and `IsolatedSettings` already provides one that is removed again. A small fixture holds it, writes files of chosen bytes and checks both that a comparison fails and that the reason is in its message.

Those cases should pin down equal bytes with NUL and line-end characters in them, a missing file on the left, on the right and on both sides, an empty file in the same three positions, a changed byte in the middle, and a document cut short on either side. The cases with both files missing or both files empty are the ones that the string equality accepts. Checking the message as well keeps the missing case from passing merely because the file was taken for an empty one.

The expectations on the program stay as strict as they are. Each replaced equality still demands identical bytes and additionally demands that there are some, so a correct upload passes as before. I do not add an expectation on what the program prints or on how it names its output, because nothing in these lines settles that.

@@ -28,11 +28,38 @@
   return RunProgram(BuiltProgram("ovitra/cli/ovitra-cli"), args, plans);
 }
 
+// The bytes of a file; empty also when it cannot be opened, which suits a log that has
+// nothing in it yet. Documents are compared with SameDocument instead.
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads a document that a comparison rests on: a missing file and an empty one are
+// failures, each told as what it is.
+::testing::AssertionResult ReadDocument(const std::string& path, std::string& bytes) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  }
+  bytes = Contents(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two documents are there and hold the same bytes; when they differ, the failure
+// gives their sizes and the offset of the first difference.
+::testing::AssertionResult SameDocument(const std::string& path, const std::string& expected_path) {
+  std::string bytes;
+  std::string expected;
+  if (const auto read = ReadDocument(path, bytes); !read) return read;
+  if (const auto read = ReadDocument(expected_path, expected); !read) return read;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) from offset "
+                                       << (difference.first - bytes.begin());
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -56,6 +83,7 @@
   // reads a reader that sends each answer whole: a scheduler's pause in the middle of a
   // paced answer must not cut it.
   MicrSimProcess whole({"--type", type});
+  ASSERT_FALSE(whole.Path().empty());
   const auto standard = Cli(With({"upload", "-o", folder + "/default.mic"}, LinkTo(type, whole)));
   ASSERT_EQ(standard.exit_code, 0) << standard.err;
 
@@ -64,7 +92,7 @@
   const auto link = LinkTo(type, sim);
   const auto fast = Cli(With({"upload", "--fast", "-o", folder + "/fast.mic"}, link));
   ASSERT_EQ(fast.exit_code, 0) << fast.err;
-  EXPECT_EQ(Contents(folder + "/fast.mic"), Contents(folder + "/default.mic"));
+  EXPECT_TRUE(SameDocument(folder + "/fast.mic", folder + "/default.mic"));
   EXPECT_EQ(fast.out, standard.out);
 
   MicrSimProcess thinking({"--type", type, "--paced", "--think", "20"});
@@ -72,7 +100,7 @@
   const auto slow_link = LinkTo(type, thinking);
   const auto slow = Cli(With({"upload", "--fast", "-o", folder + "/thinking.mic"}, slow_link));
   ASSERT_EQ(slow.exit_code, 0) << slow.err;
-  EXPECT_EQ(Contents(folder + "/thinking.mic"), Contents(folder + "/default.mic"));
+  EXPECT_TRUE(SameDocument(folder + "/thinking.mic", folder + "/default.mic"));
 
   // A changed configuration goes in fast and comes back out the same.
   ConfigurationDocument document;
@@ -92,10 +120,59 @@
   ASSERT_EQ(download.exit_code, 0) << download.err;
   const auto back = Cli(With({"upload", "--fast", "-o", folder + "/back.mic"}, slow_link));
   ASSERT_EQ(back.exit_code, 0) << back.err;
-  EXPECT_EQ(Contents(folder + "/back.mic"), Contents(changed));
+  EXPECT_TRUE(SameDocument(folder + "/back.mic", changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PacedTransfer, ::testing::Values("1", "4", "6"));
+
+// The comparison the transfers are judged by, on files that a failed run can leave behind.
+class DocumentComparison : public ::testing::Test {
+ protected:
+  std::string PathOf(const std::string& name) const { return settings_.Folder() + "/" + name; }
+  // Writes a file of the given bytes and returns its path.
+  std::string Written(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    return PathOf(name);
+  }
+  // The comparison must fail and say why.
+  static void ExpectFailure(const std::string& path, const std::string& expected_path, const std::string& reason) {
+    const auto result = SameDocument(path, expected_path);
+    EXPECT_FALSE(result) << path << " and " << expected_path;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  }
+
+ private:
+  IsolatedSettings settings_;
+};
+
+TEST_F(DocumentComparison, HoldsForEqualBytesWhateverTheyAre) {
+  const std::string bytes("MIC\0\r\n\x1a", 7);
+  EXPECT_TRUE(SameDocument(Written("one.mic", bytes), Written("other.mic", bytes)));
+}
+
+TEST_F(DocumentComparison, FailsForAMissingFileOnEitherSideAndOnBoth) {
+  const std::string document = Written("document.mic", "document");
+  const std::string missing = PathOf("missing.mic");
+  ExpectFailure(missing, document, missing + " is missing");
+  ExpectFailure(document, missing, missing + " is missing");
+  ExpectFailure(missing, PathOf("missing-too.mic"), missing + " is missing");
+}
+
+TEST_F(DocumentComparison, FailsForAnEmptyFileOnEitherSideAndOnBoth) {
+  const std::string document = Written("document.mic", "document");
+  const std::string empty = Written("empty.mic", "");
+  ExpectFailure(empty, document, empty + " is empty");
+  ExpectFailure(document, empty, empty + " is empty");
+  ExpectFailure(empty, Written("empty-too.mic", ""), empty + " is empty");
+}
+
+TEST_F(DocumentComparison, TellsWhereAChangedOrACutDocumentDiffers) {
+  const std::string document = Written("document.mic", "abcdef");
+  ExpectFailure(Written("changed.mic", "abXdef"), document, "from offset 2");
+  const std::string cut = Written("cut.mic", "abc");
+  ExpectFailure(cut, document, "from offset 3");
+  ExpectFailure(document, cut, "from offset 3");
+}
 
 // The simulator's log, read while the program runs.
 struct SimLog {
@@ -154,6 +231,7 @@
   const std::string folder = settings.Folder();
   SimLog log(folder);
   MicrSimProcess sim({"--type", "6", "--paced", "--log"}, log.path);  // some 60 commands, 30 ms each
+  ASSERT_FALSE(sim.Path().empty());
   const std::string output = folder + "/interrupted.mic";
   const auto run = Cli({"upload", "--fast", "--port", sim.Path(), "-o", output},
                        {{SIGINT, [&](const ProgramRun&) { return log.Commands() >= 10; }}});
@@ -163,6 +241,7 @@
 
   // A reader that never answers keeps the first command in flight for seconds.
   MicrSimProcess silent({"--type", "6", "--silent"});
+  ASSERT_FALSE(silent.Path().empty());
   const auto twice =
       Cli({"upload", "--port", silent.Path(), "-o", output},
           {{SIGINT, [](const ProgramRun& so_far) { return so_far.err.find("Uploading") != std::string::npos; }},
